A playback device hardly ever runs at exactly the ring's 48000 samples per second, and the output road has no answer to a small difference. On a slightly slow device the queue creeps up, lip sync slips, and then 100 ms or more of speech is thrown away at once. On a slightly fast one, single zero samples land in the middle of speech. Started streams should absorb such small differences inaudibly, in both directions. A block that is short by no more than that should no longer count as an underrun. Large backlogs, real gaps and the public render step should behave as they do today.

The road connects two clocks. The ring queue appends samples in fill at its own pace, and the sound system's thread takes them out at the device's pace. Both are nominally 48000 per second, but they probably come from different oscillators, so a small permanent difference is the normal case. The present render takes exactly one queued sample per frame, so this difference can only collect in the Fifo.

On a slow device the queue grows. fill lets it grow until more than holdback + skipBeyondHoldback samples wait, that is 9600 samples or 200 ms beyond the hold-back, and then moves head so that 4800 remain beyond it. With a device that is 100 ppm slow, the queue gains about 4.8 samples per second. It therefore takes roughly 2000 seconds to go from empty to the limit, and then a piece of at least 100 ms disappears in one step. Until then the sound drifts late against the picture, although the hold-back exists for lip sync.

On a fast device the queue shrinks to the hold-back, and render then runs out by tiny amounts. If 511 samples lie beyond the hold-back and 512 frames are asked, render plays 511 samples, writes a zero and counts an underrun. A single zero in the middle of a loud vowel is a click. Because the block leaves nothing beyond the hold-back, the next blocks are likely to be just as tight.

Both cases have the same remedy: let a block take slightly more or slightly fewer samples than it has frames, and spread them evenly over the block. I limit the difference to 0.2 %, which is about 3.5 cents of pitch and should go unnoticed in speech. That is 96 samples per second, far more than the 4.8 of a 100 ppm difference, so the correction can also work off a backlog that is already there. A drop from 9600 to 4800 beyond the hold-back takes about 50 seconds.

The alternative that the code suggests is to lower skipBeyondHoldback, so that each skip comes earlier. That only trades one large cut for more frequent ones, and the constant lives in the header, where tests probably rely on it. Shrinking the mix inside fill is another option, but fill does not know how many frames the device asks for, and stats reports the backlog that it leaves behind. The callback knows both the block length and the queue, so the decision belongs there.

For a slow device I need a level to settle at, and keepBeyondHoldback already names one: the 100 ms that a skip leaves. The faster pace applies only when more than that would still remain after the block. Right after a skip exactly 4800 samples lie beyond the hold-back, so the first block then plays one sample per frame as before. Settling lower would cut the delay further, but it would also use up the reserve against uneven ring ticks, and I do not want to change that here.

The 0.2 % has to work for any block length. A block of 256 frames is worth only 0.512 of a sample, so rounding down per block would never correct anything. A small budget per stream carries the remainder: after one such block it holds 0.512, after the second 1.024, and then one whole sample may be spent. The budget is capped at one sample more than the current block's own share, so a long stretch without correction cannot save up a jump in pitch.

The spreading itself is linear interpolation. Frame i reads at position i * taken / frames, so the last frame of a block lies exactly one step before the first frame of the next one, and no phase has to be carried across blocks. Linear interpolation dulls the highest frequencies a little while it is active. For speech that is a fair price against a click or a lost syllable, and blocks without a correction are still copied sample for sample.

Take a hold-back of 1000, 7000 samples queued and a fresh stream that asks for 512 frames. Today 512 samples are played and 6488 stay queued. With the new code the budget is 1.024, so one extra sample is allowed. 6000 samples lie beyond the hold-back, which is more than 512 + 4800, so 513 samples are spread over the 512 frames and 6487 stay queued.

For the other direction, take the same hold-back with 1511 samples queued and again 512 frames on a fresh stream. Today that gives 511 samples, one zero, one underrun and 1000 samples left. With the new code the shortfall of one is within the allowance, so the 511 samples are stretched over the 512 frames, no underrun is counted, and 1000 samples are still left. With 1300 queued the shortfall is 212, far beyond the allowance, so it stays at 300 samples, 212 zeros and one underrun.

Two edges need care. When a block is stretched, the last frame falls between the block's last sample and the one after it. With a hold-back that next sample is in the queue and is the right neighbour, but with a delay of 0 it may not exist, so the read is clamped to the last queued sample. And when nothing at all lies beyond the hold-back there is nothing to stretch, so such a block stays silence and stays an underrun, however short it is.

The static render is open for tests and benchmarks, and callers may rightly expect one sample per frame from it. I therefore move its body into a helper that takes an optional pace, and render passes none. Only the callback built in lookNow hands one over. The pace has to start fresh with each stream and must live as long as the callback, which is precisely how the equaliser is held, so it becomes a second shared object beside it. The header does not have to change.

The skip in fill stays exactly as it is. It is still needed when no stream is running, when a device stalls, or when its clock is off by more than 0.2 %. Only its comment needs to change, because ordinary slowness should no longer lead there. The cost in the callback is some arithmetic per block, plus two multiplications and a division per frame in corrected blocks, all under the Fifo's lock that render already holds while it equalises.

Tests should drive the callback of a started stream, since render keeps the exact behaviour. One should pin the 7000 and 1511 cases through backlog and underruns. Another should simulate a device that is 100 ppm slow for longer than 2000 seconds of samples and check that the backlog stays below the skip limit. A third should use 256-frame blocks, so that the carried remainder is covered, and a fourth a delay of 0, for the clamp at the end of the queue.

@@ -3,12 +3,15 @@
  * started stream. setupEngine is the way in: it looks for the device at limited intervals and
  * starts or rebinds the stream, while healthCheck only tears down a stream that has gone wrong and
  * leaves the restart to the next setupEngine. fill appends samples and the stream's callback takes
- * them out in render; both meet in the shared Fifo under its own lock. Engine state reaches stats
- * through a snapshot that publish copies.
+ * them out in play; both meet in the shared Fifo under its own lock. The ring and the device run on
+ * clocks of their own, so the callback plays a touch faster or slower where the queue asks for it.
+ * Engine state reaches stats through a snapshot that publish copies.
  */
 #include "CameraCore/Mic/Devices/EngineOutputRoad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CameraCore/Mic/Devices/CallRouting.h"
 #include "CameraCore/Mic/Devices/Equaliser.h"
@@ -18,6 +21,59 @@
 namespace mirola {
 
 namespace {
+
+// How far a stream may leave one sample per frame to follow the ring's clock. 0.2 % is about
+// 3.5 cents of pitch, and at 96 samples a second it outruns the usual difference of two clocks.
+constexpr double paceShare = 0.002;
+
+// What one started stream may still deviate, in samples. Only its callback touches it.
+struct Pace {
+    double budget = 0;
+};
+
+// How many queued samples a block takes. When spread is set, they are laid evenly over all its
+// frames; otherwise each fills one frame and silence fills the rest.
+struct Block {
+    size_t taken = 0;
+    bool spread = false;
+};
+
+// The whole samples by which a block of this length may deviate. The rest is carried on, so blocks
+// too short for a whole sample get one every few blocks. The cap keeps a long time without
+// corrections from saving up a jump in pitch.
+size_t allowance(Pace& pace, size_t frames) {
+    const double share = double(frames) * paceShare;
+    pace.budget = std::min(pace.budget + share, share + 1);
+    return size_t(pace.budget);
+}
+
+// excess is what lies beyond the hold-back. Without a pace a block takes one sample per frame as
+// far as they reach. With one it takes a few more while over 100 ms would remain after it, and a
+// block that is only a few samples short is stretched instead of ending in silence.
+Block nextBlock(Pace* pace, size_t excess, size_t frames) {
+    Block block{std::min(excess, frames), false};
+    if (!pace) return block;
+    const size_t most = allowance(*pace, frames);
+    const size_t settled = frames + EngineOutputRoad::keepBeyondHoldback;
+    size_t off = 0;
+    if (excess > settled) {
+        off = std::min(most, excess - settled);
+        block.taken = frames + off;
+    } else if (excess > 0 && excess < frames && frames - excess <= most) {
+        off = frames - excess;
+    }
+    pace->budget -= double(off);
+    block.spread = off > 0;
+    return block;
+}
+
+// The queue's value at a position between two samples. Behind the last of the count samples there
+// is no neighbour, so that one is held.
+float between(const float* queued, size_t count, double at) {
+    const size_t i = size_t(at);
+    const size_t next = std::min(i + 1, count - 1);
+    return queued[i] + float(at - double(i)) * (queued[next] - queued[i]);
+}
 
 // Played samples are passed over by moving head, and the erase, which shifts the whole rest, waits
 // until head exceeds compactAfter. Resetting head to 0 with the erase keeps it on the same next
@@ -27,6 +83,33 @@
         f.samples.erase(f.samples.begin(), f.samples.begin() + std::ptrdiff_t(f.head));
         f.head = 0;
     }
+}
+
+// Plays only what lies beyond the hold-back. With 1300 queued, a hold-back of 1000 and 512 frames
+// asked, 300 samples play, 212 zeros follow, one underrun is counted and exactly 1000 stay queued.
+// The zeros pass through the equaliser as well, and each result goes to every channel. A spread
+// block reads frame i at i * taken / frames, which puts its last frame one step before the first
+// frame of the next block.
+void play(EngineOutputRoad::Fifo& f, Pace* pace, Equaliser* eq, float* out, size_t frames, int channels) {
+    std::lock_guard lock(f.lock);
+    const size_t available = f.samples.size() - f.head;
+    const size_t excess = available > f.holdback ? available - f.holdback : 0;
+    const Block block = nextBlock(pace, excess, frames);
+    if (block.taken < frames && !block.spread) ++f.underruns;
+    const float* queued = f.samples.data() + f.head;
+    const size_t ch = size_t(std::max(channels, 1));
+    for (size_t i = 0; i < frames; ++i) {
+        float s = 0.0f;
+        if (block.spread) {
+            s = between(queued, available, double(i) * double(block.taken) / double(frames));
+        } else if (i < block.taken) {
+            s = queued[i];
+        }
+        if (eq) s = eq->process(s);
+        for (size_t c = 0; c < ch; ++c) out[i * ch + c] = s;
+    }
+    f.head += block.taken;
+    dropPlayed(f);
 }
 
 }  // namespace
@@ -106,10 +189,14 @@
     }
     // A fresh equaliser per start, like the bands set again on every start.
     auto eq = std::make_shared<Equaliser>(sampleRate);
-    // The callback owns a share of the queue and the equaliser and never touches this object, so
-    // both live as long as the callback does.
+    // The pace starts anew as well: another device has another clock.
+    auto pace = std::make_shared<Pace>();
+    // The callback owns a share of the queue, the equaliser and the pace and never touches this
+    // object, so all three live as long as the callback does.
     AudioOutputRequest request{target->id, channels, sampleRate,
-                               [fifo = fifo_, eq](float* out, size_t frames, int ch) { render(*fifo, eq.get(), out, frames, ch); }};
+                               [fifo = fifo_, eq, pace](float* out, size_t frames, int ch) {
+                                   play(*fifo, pace.get(), eq.get(), out, frames, ch);
+                               }};
     auto start = hal_.startOutput(std::move(request));
     // Set even when the start failed, so stats shows which device was wanted; boundDevice_ follows
     // only on success.
@@ -193,38 +280,17 @@
     std::lock_guard lock(f.lock);
     f.samples.insert(f.samples.end(), mix, mix + count);
     const size_t available = f.samples.size() - f.head;
-    // Too much queued (the device plays slower than the ring clock, or not at
-    // all): skip the oldest so 100 ms beyond the hold-back remain.
+    // Too much queued (the device plays slower than the stream's pace can make
+    // up for, or not at all): skip the oldest so 100 ms beyond the hold-back
+    // remain.
     if (available > f.holdback + skipBeyondHoldback) f.head += available - (f.holdback + keepBeyondHoldback);
     dropPlayed(f);
 }
 
-// Plays only what lies beyond the hold-back. With 1300 queued, a hold-back of 1000 and 512 frames
-// asked, k is 300: 300 samples play, 212 zeros follow, one underrun is counted and exactly 1000
-// stay queued. The zeros pass through the equaliser as well, and each result goes to every
-// channel.
+// The step without a pace: always one queued sample per frame, and silence for whatever is short.
+// A started stream's callback calls play with its own pace instead.
 void EngineOutputRoad::render(Fifo& f, Equaliser* eq, float* out, size_t frames, int channels) {
-    std::lock_guard lock(f.lock);
-    const size_t available = f.samples.size() - f.head;
-    size_t k = 0;
-    if (available > f.holdback) {
-        k = available - f.holdback;
-        if (k < frames) {
-            ++f.underruns;
-        } else {
-            k = frames;
-        }
-    } else if (frames > 0) {
-        ++f.underruns;
-    }
-    const size_t ch = size_t(std::max(channels, 1));
-    for (size_t i = 0; i < frames; ++i) {
-        float s = i < k ? f.samples[f.head + i] : 0.0f;
-        if (eq) s = eq->process(s);
-        for (size_t c = 0; c < ch; ++c) out[i * ch + c] = s;
-    }
-    f.head += k;
-    dropPlayed(f);
+    play(f, nullptr, eq, out, frames, channels);
 }
 
 // Reads the engine's members without a lock, so it belongs on the thread that changes them; only
